An edit field's cue banner always repeats its hint, so translators cannot put a short prompt in the field and keep a full sentence in the tooltip. Let a language file give banner texts in an optional section "<FormName>_CueBanners". Fields without such a text must keep showing the hint.

In `ApplyToForms`, a visual component's hint is looked up once. If it is empty, the loop moves on to the next component. Otherwise the hint goes to `SetComponentHint` and, for an edit, the same string goes to `SetComponentCueBanner`. One text therefore serves two places with different needs: a tooltip has room for a sentence, while a cue banner has to fit inside the field. A banner without a tooltip is also impossible, because an empty hint skips the banner step.

The file already derives a hint section from the form name through `KHintsSuffix`, so a second suffix, `_CueBanners`, follows a convention translators know. I prefer this to a special key or a separator inside the hint value. Either of those would change how existing hint texts are read, whereas a separate section leaves them alone. The section name is built only for edit components, since no other component takes a banner.

The hint stays the fallback, so a language file without the new section gives the same calls as today. I treat an empty banner text like a missing one, in line with how the loop treats empty captions and hints, so `edPath=` in the new section still shows the hint. The early `continue` on an empty hint has to go, because a banner may now exist on its own. When both texts are empty, `SetComponentCueBanner` is not called.

Take an edit `edPath` on form `frmMain` with the hint "Folder where the game is installed". Today both the tooltip and the banner get that sentence. If `[frmMain_CueBanners]` holds `edPath=Game folder`, the banner becomes "Game folder" and the tooltip keeps the sentence. If that edit has a banner text but no hint, today it gets neither; afterwards it gets the banner only. Tests should pin down both cases, the fallback for a missing and for an empty banner text, and that a visual component that is not an edit ignores the new section.

@@ -22,6 +22,8 @@
 const QString KLanguageSection = QStringLiteral("Language");
 const QString KDialogsSection = QStringLiteral("Dialogs");
 const QString KHintsSuffix = QStringLiteral("_Hints");
+// Optional section with the cue banners of a form's edits, for example "MainForm_CueBanners".
+const QString KCueBannersSuffix = QStringLiteral("_CueBanners");
 const QString KCaptionKey = QStringLiteral("Caption");
 const QString KUnknown = QStringLiteral("(UNKNOWN)");
 
@@ -138,13 +140,18 @@
             if (!component.Visual)
                 continue;
             const QString hint = ini.ReadString(hintSection, component.Name, QString());
-            if (hint.isEmpty())
+            if (!hint.isEmpty())
+                form->SetComponentHint(component.Name, hint);
+            if (!component.Edit)
                 continue;
-            form->SetComponentHint(component.Name, hint);
-            // Edit components show the same hint as their cue banner, and only when the hint is
-            // not empty.
-            if (component.Edit)
-                form->SetComponentCueBanner(component.Name, hint);
+            // Edit components may have a cue banner text of their own; when it is missing or empty
+            // they show the hint, and without either text the banner stays as it was.
+            QString banner =
+                ini.ReadString(section + KCueBannersSuffix, component.Name, QString());
+            if (banner.isEmpty())
+                banner = hint;
+            if (!banner.isEmpty())
+                form->SetComponentCueBanner(component.Name, banner);
         }
     }
     // Raised also when the file is missing and nothing was changed.
